When a server that a test started never becomes ready, `WaitListening` says too little to act on. If the child exits, the message is only that it "exited at start", without its exit code or signal. If the wait runs out, it says the child "did not start listening" and leaves out the caller's hint about the log. Neither message tells a silent port from one held by another process. Both failures should say how the child ended, where it did, what was last seen on the port, and the hint. Exception types and the conditions for success should stay as they are.

`WaitListening` polls until the port accepts and the child is taken to be the one listening there. It can fail in two ways, and both throw away facts the function already holds. When `waitpid` returns the child's pid, `status` contains the exit code or the signal, yet the text is just `what + " exited at start" + hint`. When the deadline passes, the text is `what + " did not start listening"`, and even `hint` is dropped.

The exit status matters most for servers started through `SpawnQuiet`, because that function discards the child's standard output and error. A child whose program cannot be started exits with 127 and gives the reason on its standard error, which is lost in that case. The number 127 is then the best clue left, and the present message hides it. A server that dies from a signal is hidden in the same way.

The state of the port is the second missing fact. The loop condition joins `!LoopbackPortAccepts(port)` and `!ChildListensOn(pid, port)` into one boolean, so by the time something is thrown, nobody knows which half held. `ChildListensOn` itself returns `false` for three different reasons: no matching listener in the socket table, a child that still runs this process's executable, and a listener that is not among the child's descriptors. Each of these calls for a different next step from the person reading the failure.

I therefore replace `ChildListensOn` with `WhyNotListening`, which returns the reason as a string, and an empty string once the child counts as listening. It also takes over the `LoopbackPortAccepts` check, which still comes first, so the socket table is read only when the port accepts, as now. Each former `return true` becomes an empty string, and each former `return false` becomes a short phrase. The decision to keep waiting or to stop is therefore the same for every outcome.

The alternative is to leave the boolean function alone and probe the port again just before throwing. That costs fewer lines, but the second probe can see a different state from the one that kept the loop going, for example a listener that appeared in between. The message would then contradict the failure. An enum with a separate function to word it would also work, but there is a single consumer and it only needs the text, so a string is simpler.

For the exit itself, `Reaped` already turns a wait status into the fields of `ChildExit`. I move that translation into a helper, `ExitOf`, so that `WaitListening` can build a `ChildExit` from its own `status` and call `Describe` on it. `Reaped` then assigns the result to `exit_`. The value is the same as before, because a fresh `ChildExit` has the same defaults that `emplace` gives. Writing a second `WIFEXITED` branch in `WaitListening` would only create two places to keep in step.

Suppose a broker is given port 18830 and its program is missing, so the child exits with 127. Today the exception reads "broker exited at start". With the new lines it should read "broker exited at start (exit code 127; nothing accepted connections on port 18830)", followed by the hint. If instead the child stays alive while another server owns that port, the deadline message changes from "broker did not start listening" to "broker did not start listening (another process listened on port 18830)", again followed by the hint.

I put the parenthesis before `hint`, because callers probably write the hint as a continuation of the sentence, and it still ends the message. The opening words "exited at start" and "did not start listening" stay intact, so a search for either phrase still matches. The reasons are in the past tense because they describe the last look at the port, which happens just before `waitpid` or the deadline check. The phrase for the missing table entry names `/proc/net/tcp` on purpose: a server that accepts through an IPv6 socket probably ends up there, and the text then points at the cause.

Two cases must keep counting as success: when the socket table cannot be read, and when the child's descriptor folder cannot be opened. Both currently return `true` with a comment that the port accepting has to do, so both return an empty string now. The comment beside `"unknown"` refers to `ChildListensOn` by name and has to follow the rename. `ChildExitedAtStart` also has to remain the type thrown on exit, since `StartOnFreePort` catches it to try another port, and `pid` is still set to -1 before that throw.

A test should start a child that exits at once with a known code on a free port, and check that the `ChildExitedAtStart` text contains the code, the port number and the hint. A second one can hold the port with a socket of its own while the child exits, and expect the same exception type. The deadline branch is costly to exercise, because it waits for the whole of `kWaitLimit`, so I would check that text by reading it rather than by adding a test that slow.

@@ -83,6 +83,16 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// How a child ended, from the status waitpid gave for it.
+ChildExit ExitOf(int status) {
+  ChildExit ended;
+  if (WIFEXITED(status))
+    ended.code = WEXITSTATUS(status);
+  else
+    ended.signal = WTERMSIG(status);
+  return ended;
 }
 
 // Only async-signal-safe calls from here: we may have other threads.
@@ -180,11 +190,7 @@
   if (exit_) return true;
   int status = 0;
   if (::waitpid(pid_, &status, block ? 0 : WNOHANG) != pid_) return false;
-  exit_.emplace();
-  if (WIFEXITED(status))
-    exit_->code = WEXITSTATUS(status);
-  else
-    exit_->signal = WTERMSIG(status);
+  exit_ = ExitOf(status);
   return true;
 }
 
@@ -264,7 +270,7 @@
 std::set<std::string> ListeningInodes(int port) {
   std::set<std::string> inodes;
   std::ifstream in("/proc/net/tcp");
-  if (!in) return {"unknown"};  // nothing to tell by: see ChildListensOn
+  if (!in) return {"unknown"};  // nothing to tell by: see WhyNotListening
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
@@ -280,38 +286,45 @@
   return inodes;
 }
 
-// Whether the listener on the port is the child's own: another test's
-// server may have taken the port the child was given, and then the child
-// exits while the port still accepts.
-bool ChildListensOn(pid_t pid, int port) {
+// Why the child does not count as listening on the port, worded for the
+// message of a failed wait; empty once it does. That the port accepts is not
+// enough, the listener has to be the child's own: another test's server may
+// have taken the port the child was given, and then the child exits while
+// the port still accepts.
+std::string WhyNotListening(pid_t pid, int port) {
+  const std::string name = "port " + std::to_string(port);
+  if (!LoopbackPortAccepts(port)) return "nothing accepted connections on " + name;
   const std::set<std::string> inodes = ListeningInodes(port);
-  if (inodes.empty()) return false;
-  if (inodes.count("unknown")) return true;  // no socket table: the port accepting has to do
+  if (inodes.empty()) return name + " accepted connections, but /proc/net/tcp had no listener for it";
+  if (inodes.count("unknown")) return {};  // no socket table: the port accepting has to do
   const std::string proc = "/proc/" + std::to_string(pid);
   std::error_code ec, ecSelf;
   // Until it runs its program the child holds copies of this process's sockets.
   const auto exe = std::filesystem::read_symlink(proc + "/exe", ec);
-  if (!ec && exe == std::filesystem::read_symlink("/proc/self/exe", ecSelf) && !ecSelf) return false;
+  if (!ec && exe == std::filesystem::read_symlink("/proc/self/exe", ecSelf) && !ecSelf)
+    return "it had not started its program yet";
   std::filesystem::directory_iterator fds(proc + "/fd", ec);
-  if (ec) return true;  // not ours to look at: the port accepting has to do
+  if (ec) return {};  // not ours to look at: the port accepting has to do
   for (const auto& fd : fds) {
     const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-    if (target.rfind("socket:[", 0) == 0 && inodes.count(target.substr(8, target.size() - 9))) return true;
-  }
-  return false;
+    if (target.rfind("socket:[", 0) == 0 && inodes.count(target.substr(8, target.size() - 9))) return {};
+  }
+  return "another process listened on " + name;
 }
 
 }  // namespace
 
 void WaitListening(pid_t& pid, int port, const std::string& what, const std::string& hint) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (!LoopbackPortAccepts(port) || !ChildListensOn(pid, port)) {
+  for (std::string why; !(why = WhyNotListening(pid, port)).empty();) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      throw ChildExitedAtStart(what + " exited at start" + hint);
-    }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what + " did not start listening");
+      // The output of a quiet child is lost: its exit is the best clue left.
+      throw ChildExitedAtStart(what + " exited at start (" + ExitOf(status).Describe() + "; " + why + ")" + hint);
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error(what + " did not start listening (" + why + ")" + hint);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
